A move can delete the source although the design is not safely where it was sorted. This happens when a finished copy has since been deleted or cut short, and when reading the source delivered fewer bytes than its size. When the category already holds the design because the source itself lies there, the step says only that the same design exists, not that the target is the source. In these cases the source should stay. A lost copy should be reported as a failed removal naming that copy, and the category step should report the source as its own target.

A move ends in `removeMovedSource`, which is the one place where a design can really be lost. Today it synchronises the directory of every path in `copied`, checks that the source is still the file that was read, and removes it. Everything it verifies concerns the source. The copies are the whole justification for the removal, yet nothing looks at them again after they took their names.

The comment there claims that a move cannot lose the design whatever happens next once the names are on the disk. That holds for a crash, but not for another program. If something deletes or truncates a copy between its commit and the end of the run, the directory sync succeeds all the same, because the directory still exists. Then the last complete file is deleted.

The second weakness is in how the source is read. `readSource` stores `file.status` in `held.sourceAsRead` whatever `file.length` turns out to be. `WholeFile` documents that `length` can be smaller than the size in the status. The later comparison covers identity, size and last change of the source against that status, so a short read goes unnoticed if the file reports the same attributes afterwards, for example after a tool has restored the size and the timestamp.

The third weakness is the category step. `copyIntoCategory` stores the result of `settleClash` in `step.clash` and does nothing more with a clash. If the source already lies in the category, the entry found under its name is the source, and the answer is `Clash::SameDesign`, the same as for an independent duplicate. `CategoryStep` has an `ontoSource` member for a target that is the source, but the clash handling never sets it. The window then probably counts that category as served, and a move into a second category empties the first.

For the copies I ask the file system for the status of each path and compare it with the size the source had when it was read. A path that cannot be asked about gives a `FileError` with the cause from its errno value. A path that is no regular file of that size gives `FileErrorCause::InvalidFile`. Both errors carry the copy's path, so the message can say which copy is the problem.

I considered reading every copy back and comparing its bytes, since `holdsSameBytes` exists for that. It would also catch a copy rewritten at the same length, but it transfers each design over a share a second time at the end of every move. The writer has already put the bytes on the disk before naming the file, so identity of content is not what I doubt here. One status request per copy answers whether the file is still there and whole, and I accept that limit.

The result for a lost copy has to fit the existing `SourceRemoval` values, because a new one would need the header and the window to change. `Changed` would be misleading, since nobody touched the source. `Failed` with `error` filled in is exactly what a refused `File::remove` already produces, so the window probably shows the text of that error without any adaptation.

The order of the questions matters. If I asked about the copies after the source, the gap between the source check and the removal would grow with the number of copies. So I ask about the copies first, keep the answer, and leave `unchangedSince` as the last request before the removal. The kept answer is evaluated only after that check, so a changed source still gives `Changed`, even when a copy is missing as well. With no status in `asRead` the copies are not asked about at all, because the result is `Changed` anyway.

For the short read, the simplest correct answer is to leave `sourceAsRead` empty unless `file.length` equals `file.status.size`. `removeMovedSource` already treats a missing status as a reason to keep the source, and `DesignCopy` also tests the optional before using it. The delivered bytes and `held.length` are still stored, so the copying itself goes on as before. The visible difference is that the check in `DesignCopy` answers false after a short read, even if the attributes still match.

For the category step I need the identity of the entry that caused the clash. Calling `existing.find` again after `settleClash` would work, but it can cost another request on a share, and the entry might have changed in between. The loop already holds the right `Status` in a local variable. I therefore let an internal function run the rule and hand that status out, while `settleClash` keeps its signature and forwards to it. Other callers, including `commitCopy`, get the same results as today.

`copyIntoCategory` then compares device and inode with `sourceAsRead` and sets `step.ontoSource` next to `Clash::SameDesign`. I keep the clash value, so code that reacts to it still sees it. A hard link to the source counts as the source too, which is how `isSource` already judges. In that case a move keeps one name more than strictly necessary, which is harmless. Since the same two fields are compared in three places, a small `sameFile` helper carries the comparison. When automatic renaming is off, the rule answers `AskWhereToSave` before any bytes are compared, and that stays so.

Take a source of 48000 bytes with one copy, `/sorted/Gifts/ROSE.PES`, which another program deletes before the move ends. Today the sync passes, the source is unchanged, and the result is `Removed` with no file left. With the new check the status call returns ENOENT, the result is `Failed`, and `error` names `/sorted/Gifts/ROSE.PES`. If the copy is instead cut to 20000 bytes, the sizes differ, and the result is `Failed` with `InvalidFile`.

Now take `/sorted/Flowers/ROSE.PES` as the source, sorted into Flowers with automatic renaming on. Today the step returns `SameDesign` with `ontoSource` false, just as it would for an unrelated file with equal bytes. Afterwards it returns `SameDesign` with `ontoSource` true. An unrelated duplicate has its own inode, so there `ontoSource` stays false.

Tests should pin down a deleted copy, a truncated copy and a directory under the copy's name, each with the source still present and the copy's path in the error. One test should combine a missing copy with a changed source and expect `Changed`. A file system installed through `setFileSystem` can deliver a short read while reporting a constant status, and the source must survive that as well. The category step needs one case with the source in place and one with a separate duplicate. An intact move must still give `Removed`, and an empty `copied` list behaves as it does now, because there is no copy to ask about.

@@ -26,7 +26,10 @@
     platform::readWholeFileAt(directory.fd(), directory.at(platform::namePart(path)), path,
                               *held.bytes, platform::BufferRoom::AtLeastSizePlusOne, UINT64_MAX,
                               file);
-    held.sourceAsRead = file.status;
+    // Copies of a part are no reason to give up the whole: without a status to compare with,
+    // a move keeps the source.
+    if (file.length == file.status.size)
+        held.sourceAsRead = file.status;
     held.length = file.length;
 }
 
@@ -45,18 +48,39 @@
     return std::make_shared<platform::Directory>(path, platform::Directory::Use::Listing);
 }
 
+// Whether both describe the same file, under whatever names it was asked about.
+bool sameFile(const platform::FileSystem::Status& one, const platform::FileSystem::Status& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 bool isSource(const std::string& path, const std::string& source) {
     platform::FileSystem& fs = platform::fileSystem();
     platform::FileSystem::Status target, status;
     return fs.status(path.c_str(), target) == 0 && fs.status(source.c_str(), status) == 0 &&
-           target.device == status.device && target.inode == status.inode;
-}
-
-} // namespace
-
-Clash settleClash(CopyNames& names, std::size_t length, const std::vector<std::uint8_t>& bytes,
-                  platform::ExistingEntries& existing, bool askWhereToSave) {
-    platform::FileSystem::Status status;
+           sameFile(target, status);
+}
+
+// The first of copied that is no longer in place, as an error naming it: it is gone or out of
+// reach, or it is not a file of size bytes. Nothing when all are in place. Their bytes are not
+// read again: they were on the disk before the copies took their names.
+std::optional<platform::FileError> findLostCopy(const std::vector<std::string>& copied,
+                                                std::uint64_t size) {
+    platform::FileSystem& fs = platform::fileSystem();
+    for (const std::string& path : copied) {
+        platform::FileSystem::Status status;
+        const int failure = fs.status(path.c_str(), status);
+        if (failure != 0)
+            return platform::FileError(platform::causeFromErrno(failure), path);
+        if (!status.isRegular || status.size != size)
+            return platform::FileError(platform::FileErrorCause::InvalidFile, path);
+    }
+    return std::nullopt;
+}
+
+// The clash rule. With Clash::SameDesign, status describes the entry that holds the design.
+Clash applyClashRule(CopyNames& names, std::size_t length, const std::vector<std::uint8_t>& bytes,
+                     platform::ExistingEntries& existing, bool askWhereToSave,
+                     platform::FileSystem::Status& status) {
     std::string found;
     while (existing.find(names.candidate(), status, found)) {
         if (askWhereToSave)
@@ -72,6 +96,14 @@
     return Clash::Free;
 }
 
+} // namespace
+
+Clash settleClash(CopyNames& names, std::size_t length, const std::vector<std::uint8_t>& bytes,
+                  platform::ExistingEntries& existing, bool askWhereToSave) {
+    platform::FileSystem::Status status;
+    return applyClashRule(names, length, bytes, existing, askWhereToSave, status);
+}
+
 std::unique_ptr<platform::AtomicFileWriter>
 writeCopy(const CopyHoldings& held, const CopyTarget& target, const std::string& source,
           const platform::Directory* directory, const platform::ExistingEntries* existing,
@@ -108,7 +140,13 @@
         auto directory = openDestination(held, paths.strZiel, destination);
         // A fresh listing for every copy: the name may have been taken since the last one.
         platform::ExistingEntries existing(*directory);
-        step.clash = settleClash(names, *held.length, *held.bytes, existing, paths.askWhereToSave);
+        platform::FileSystem::Status clashing;
+        step.clash = applyClashRule(names, *held.length, *held.bytes, existing,
+                                    paths.askWhereToSave, clashing);
+        // The category holds the design only as the source itself: a move would take it away.
+        if (step.clash == Clash::SameDesign && held.sourceAsRead &&
+            sameFile(clashing, *held.sourceAsRead))
+            step.ontoSource = true;
         auto pending = std::make_shared<PendingCopy>(
             PendingCopy{directory, nullptr, std::move(names), *held.length});
         if (step.clash == Clash::Free)
@@ -137,21 +175,30 @@
     platform::FileSystem::Status now;
     if (platform::fileSystem().status(source.c_str(), now) != 0)
         return false;
-    return now.device == asRead.device && now.inode == asRead.inode && now.size == asRead.size &&
-           now.modified == asRead.modified;
+    return sameFile(now, asRead) && now.size == asRead.size && now.modified == asRead.modified;
 }
 
 SourceRemoval removeMovedSource(const std::vector<std::string>& copied, const std::string& source,
                                 const std::optional<platform::FileSystem::Status>& asRead,
                                 std::optional<platform::FileError>& error) {
-    // Every copy's bytes are on the disk; once their names are too, a move cannot lose the
-    // design whatever happens next.
+    // Every copy's bytes are on the disk; once their names are too, a crash cannot lose the
+    // design.
     for (const std::string& path : copied)
         platform::syncDirectoryOf(path);
-    // Another program changed the source while it was copied: its newest bytes may be in no
-    // copy, so it stays.
+    // Another program may have removed or cut a copy since it was named. The copies are asked
+    // about before the source, so that nothing comes between its check and its removal.
+    std::optional<platform::FileError> lost;
+    if (asRead)
+        lost = findLostCopy(copied, asRead->size);
+    // Another program changed the source while it was copied, or it was not read whole: its
+    // newest bytes may be in no copy, so it stays.
     if (!asRead || !unchangedSince(source, *asRead))
         return SourceRemoval::Changed;
+    // The source may be the last whole file of the design, so it stays here too.
+    if (lost) {
+        error = lost;
+        return SourceRemoval::Failed;
+    }
     try {
         platform::File::remove(source);
     } catch (const platform::FileError& e) {
